An operation cannot freely mix Insert() and Remove() on one index. If a removal frees a page and a later insertion needs one, the operation fails with an error that calls the page not a free page of the file. A removal also refuses a page that an earlier insertion of the same operation has just filled. A page added at the end of the file and freed again still enlarges the index, and its short write can leave the file without whole page records. Such mixed operations should work, stay restorable from the log, and add no free pages at the end of the index.

The central problem is in Allocate(). When `header_.first_free` is not 0 and `took_free_page_` is false, it takes the head of the free chain and throws if `pages_.count(page) != 0`. That test is meant to catch a damaged file whose free chain leads into the tree. However, Free() also writes to `header_.first_free`, and the page it puts there is always in `pages_`, because Free() looks it up with `pages_.at(page)`. So the first allocation after a free in the same operation meets a perfectly good free page and reports it as damage.

A small case shows it. Take index 1 with an empty free chain, and let a removal free page 2 and then page 3. Now `header_.first_free` is 3, page 3 links to 2, and page 2 links to 0. If an insertion then needs a page, the present code picks 3, finds it in `pages_` and throws "index 1: free page 3 is not a free page of the file". Under the new lines, the first allocation returns 3 and moves the head to 2, and the second returns 2 and moves the head to 0. Neither reads a link from the file.

I know of one place in the station that calls Insert() and another that calls Remove(), and an operation that does only one of them probably never meets this. The class still offers both calls on the same object and asks only that Finish() comes once after the edits. An operation that changes a key would be a removal followed by an insertion, so the combination is a natural one to support.

Reusing such a page has to respect the log. The comment at the top limits an operation to one page from the free chain, because the saved header can restore the link of one page only. That limit concerns links that exist in the file. A page freed by this operation has its link in memory, in `free_link`. If it held items before, its before-image belongs in the log anyway. If it came from the free chain or the end of the file, the saved header already covers it. Reuse therefore needs no second chain link.

The order follows from the way Free() works. It links each page to the current `header_.first_free` and makes it the new head, so the pages freed by the operation always lie in front of what remains of the file's own chain. Allocate() can look only at the head: if that page is in `pages_` with `freed` set, it is popped. Otherwise the existing rules apply unchanged, including the check for a page that the tree uses. Looking up 0 is harmless, since page 0 is the index header and not a tree page.

When a page is reused, I clear `freed` and `free_link` and set `changed`, but I keep `original` and `original_count`. Those two describe the page as it was in the file, and they must survive for the log to stay right. The content must not survive, so Free() now resets `work.page` to an empty Page. A caller of Allocate() then gets an empty page whether the page is fresh or reused.

One alternative is to drop the `pages_.count(page)` test, but then the code would read the link of a freed page from the file, where its old item count still lies. Another is to skip the chain and always extend the file once something has been freed. That would be safe, but it would grow the index while free pages are at hand. Popping the head is both simpler and tighter.

The second obstacle is LoadWithItems(). It refuses a page when `original_count` is 0, even if an insertion of the same operation has filled that page in memory. The message says that the page holds no items, which is then no longer true of the working copy. Testing `work.page.items.empty()` keeps the refusal for a page that is still empty and lets a filled one through. For example, with `original_count` 0 and one item inserted, the old condition throws and the new one returns the page.

This change places a duty on Free(), because such a page can now be removed from the tree. Its first bytes must not be overwritten with a chain link, since a saved page needs at least one item and no before-image can be logged. Free() therefore leaves it off the chain and clears `changed`, so it is neither written nor given a fresh copy by Finish(). It stays in the file unused, just like a page whose content Finish() moves. If the page remains in the tree instead, Finish() still moves its content as it does now.

The third problem concerns pages added at the end of the file. Suppose `page_records` and the old `slot_count` are both 4, the operation adds page 4, and a removal then frees it. PageWrites() now emits just the 4 link bytes for page 4, because the extension to the end of the page record sits only in the `changed` branch. The file then ends inside a page record. The next operation may see 4 page records again and reject page 4 as lying outside the file.

I solve this in two steps. Finish() first removes pages from the end of the index: while the last slot is an added page that is free, it unlinks that page, lowers `free_count` and `slot_count`, and erases the entry from `pages_`. In the example `slot_count` returns from 5 to 4, and nothing is written for page 4. The comparison with `before_.slot_count` ensures that a slot the index already had is never given up, because its header and the log refer to it.

The unlinking walk starts at `header_.first_free` and follows `free_link` through `pages_`. Since the page being dropped was freed by this operation, every page in front of it on the chain was too, so each step finds its entry. The loop has to run after the moves, because a move may itself use one of the freed pages through Allocate().

Trimming does not cover an added page that is free while a later added page is in use. With pages 4 and 5 added and only 4 freed, page 4 must stay on the chain. PageWrites() therefore applies the same extension to freed and changed pages. A later write of page 5 would lengthen the file anyway, but an operation can stop after any single write, and the file should hold whole page records at that point too. For a page record that the file already holds, a freed page still yields only its 4 link bytes.

Tests with a page capacity of 2 should reach all of this with few entries. I want one that removes until pages are freed, inserts until a split needs them, and checks the entries and an unchanged `slot_count`. A second should insert and then remove so that an added page is freed, and check that it disappears from PageWrites() and the header. A third should insert into a page without items and remove the entry again. In each case, stopping after every write and restoring from the log should give back the old tree.

@@ -10,10 +10,16 @@
 //   into a fresh page and points the page above (or the root) there instead. That page above
 //   held items, or is moved the same way, so the log restores the old tree. The old page stays
 //   unused; it is not put on the free chain, since that would overwrite its first bytes.
-// - A delete refuses such trees, and its own trees never get such a page: a page left empty is
-//   refilled or merged away, and a root left empty gives way to its only child or to root 0.
-// - At most one page comes off the free chain per operation: the saved header restores the
-//   link of one page only. Further pages come from the end of the file.
+// - A delete refuses to go through such a page while it has no items. One that an insert of the
+//   same operation has filled is like any other page; when a delete takes it out of the tree, it
+//   stays unused as it lies in the file. A delete never leaves such a page itself: a page left
+//   empty is refilled or merged away, and a root left empty gives way to its only child or to
+//   root 0.
+// - Pages the operation itself freed are used again first: the log holds the before-image of one
+//   that held items, and the saved header leaves any other outside the tree again.
+// - At most one page comes off the file's own free chain per operation: the saved header
+//   restores the link of one page only. Further pages come from the end of the file; Finish()
+//   gives back those that are free again at the end.
 
 #include "boardstation/index_edit.h"
 
@@ -97,7 +103,8 @@
 
 IndexEdit::WorkPage& IndexEdit::LoadWithItems(std::int32_t page) {
   WorkPage& work = Load(page);
-  if (work.original_count == 0) {
+  // An insert of this operation may have filled a page that the file holds without items.
+  if (work.page.items.empty()) {
     throw StationError(Name() + " page " + std::to_string(page) +
                        " holds no items; this station deletes only from trees without such pages");
   }
@@ -113,12 +120,25 @@
 }
 
 std::int32_t IndexEdit::Allocate() {
+  // Pages this operation freed lie in front of the file's own free chain, with their links in
+  // memory. What the log needs of them (original) stays.
+  const auto freed = pages_.find(header_.first_free);
+  if (freed != pages_.end() && freed->second.freed) {
+    WorkPage& again = freed->second;
+    header_.first_free = again.free_link;
+    header_.free_count -= 1;
+    again.freed = false;
+    again.free_link = 0;
+    again.changed = true;
+    return freed->first;
+  }
   std::int32_t page = 0;
   if (header_.first_free != 0 && !took_free_page_) {
     page = header_.first_free;
     const auto inside = [&](std::int32_t n) {
       return n >= 1 && static_cast<std::uint64_t>(n) < geometry_.page_records;
     };
+    // The pages freed here are used up by now, so a page already met is one of the tree.
     if (!inside(page) || pages_.count(page) != 0) {
       throw StationError(Name() + ": free page " + std::to_string(page) +
                          " is not a free page of the file");
@@ -150,6 +170,13 @@
 
 void IndexEdit::Free(std::int32_t page) {
   WorkPage& work = pages_.at(page);
+  work.page = Page{};
+  if (work.original_count == 0) {
+    // No before-image could bring back the bytes a chain link overwrites: the page stays as it
+    // lies in the file, unused.
+    work.changed = false;
+    return;
+  }
   work.freed = true;
   work.free_link = header_.first_free;
   header_.first_free = page;
@@ -401,7 +428,7 @@
     const auto moving = std::find_if(pages_.begin(), pages_.end(), [](const auto& entry) {
       return entry.second.changed && !entry.second.freed && entry.second.original_count == 0;
     });
-    if (moving == pages_.end()) return;
+    if (moving == pages_.end()) break;
     const std::int32_t from = moving->first;
     const std::int32_t to = Allocate();
     WorkPage& old_page = pages_.at(from);
@@ -409,6 +436,19 @@
     old_page.page = Page{};
     old_page.changed = false;
     Redirect(from, to);
+  }
+  // A page added at the end of the file and freed again need not be added at all.
+  for (;;) {
+    const std::int32_t last = header_.slot_count - 1;
+    const auto added = pages_.find(last);
+    if (last < before_.slot_count || added == pages_.end() || !added->second.freed) return;
+    // Only pages this operation freed lie in front of it on the free chain.
+    std::int32_t* link = &header_.first_free;
+    while (*link != last) link = &pages_.at(*link).free_link;
+    *link = added->second.free_link;
+    header_.free_count -= 1;
+    header_.slot_count = last;
+    pages_.erase(added);
   }
 }
 
@@ -444,19 +484,21 @@
   std::vector<PageWrite> writes;
   const IndexGeometry& g = geometry_.indexes[static_cast<std::size_t>(index_) - 1];
   for (const auto& [number, work] : pages_) {
+    if (!work.freed && !work.changed) continue;
+    std::vector<std::uint8_t> bytes;
     if (work.freed) {
-      std::vector<std::uint8_t> link(4);
-      StoreI32LE(link.data(), work.free_link);
-      writes.push_back({number, std::move(link)});
-    } else if (work.changed) {
-      std::vector<std::uint8_t> bytes = EncodePage(work.page, key_length_);
-      // A page in a page record the file does not hold yet fills the record to its end, so the
-      // file stays whole page records (written index by index, the later columns come after).
-      if (static_cast<std::uint64_t>(number) >= geometry_.page_records) {
-        bytes.resize(static_cast<std::size_t>(geometry_.page_record_size - g.slot_base), 0);
-      }
-      writes.push_back({number, std::move(bytes)});
-    }
+      bytes.resize(4);
+      StoreI32LE(bytes.data(), work.free_link);
+    } else {
+      bytes = EncodePage(work.page, key_length_);
+    }
+    // A page, in use or free, in a page record the file does not hold yet fills the record to
+    // its end, so the file stays whole page records after every write (written index by index,
+    // the later columns come after).
+    if (static_cast<std::uint64_t>(number) >= geometry_.page_records) {
+      bytes.resize(static_cast<std::size_t>(geometry_.page_record_size - g.slot_base), 0);
+    }
+    writes.push_back({number, std::move(bytes)});
   }
   return writes;
 }
